The print request tests stop at the first request and check one title, so two promises to the host go untested. One is that the host is told of a second print from the same page. The other is that a request names the page even when the frame that asked has a title of its own. A request carrying the frame's title, or a stale one, would pass unnoticed. Please cover a page that prints twice with its title changed in between, and a titled hidden frame. Check title and A4 paper on each awaited request, and keep today's cases.

The host is promised two things about a print request. `PrintPolicy::on_request` is told of every request, and `PrintRequest::page_title` belongs to the window's page, whichever frame asked. The tests touch both promises only lightly. `print_page_from` calls `gtk_main_quit()` as soon as one request has been recorded, and the test body then asserts a size of exactly `1u` and looks at `requests[0]` alone.

The quit in the callback is the reason a second print cannot be tested now. Take a page titled "Report card" that calls `window.print()`, sets its title to "Code sheet" and prints again 100 ms later. Under the present lines the first call fills `requests[0]` and ends the loop, so the second call is most likely never handled. The test passes with one request titled "Report card", and it would pass just the same if the host ignored later requests or remembered the first title forever.

The title has a similar blind spot. The existing frame case writes just `<p>Card</p>` into the frame, so the frame has no title that could be confused with the page's. If the handler took the title from the frame that asked, the current case might still fail, but only because an expected title is missing. A frame that carries a different title turns the distinction into a direct comparison: "Report card" is right and "Code sheet" is wrong.

I let the helper take the number of requests to wait for, and quit when `seen.requests.size()` reaches it. The alternative is to keep the loop running for a fixed time and count whatever has arrived, but that makes each case as slow as the longest wait and still leaves a guess about how long is enough. Waiting for a known number ends the loop as soon as the last awaited request is in, and the existing 30 s limit still covers the case where one never comes.

The number should not be a separate field beside the expected titles, because the two could disagree. Each case therefore holds a list of page titles, one per request in order, and its length is the number awaited. The list defaults to a single "Report card", which is what the test body expects today, so the existing cases keep their meaning without being touched. `PrintPolicy` already uses default member initializers together with brace initialization, so this asks nothing new of the language version.

With that in place, the page that prints twice expects "Report card" and then "Code sheet". The first request leaves the loop running because the size is 1 and two are awaited, and the second brings the size to 2 and ends it. If the second request never arrives, the size assertion fails with 1 against 2. If the title is stale, the comparison for the second request fails with "Report card" against "Code sheet". The titled frame awaits one request and expects "Report card", although the frame itself is titled "Code sheet".

The changed title is a fair thing to expect from the program as it stands. `decide_print_requests` is connected before `webkit_web_view_load_html` runs, so no page title exists at that point and the handler has to find it later, most probably when the request comes in. I still change the title right after the first print and leave 100 ms before the second, so the new title has time to travel from the page to the view. The second timer is started inside the first one's callback, after the first `window.print()` has returned, which fixes the order of the two requests.

The size check has to remain an `ASSERT_EQ`, because the loop after it indexes `seen.requests` by the position in the title list and a shortfall would read past the end. Its message should speak of a print request rather than the print request, now that more than one can be awaited. Inside the loop I check both the title and `GTK_PAPER_NAME_A4`, so A4 is confirmed for the second request too and not just for the first. A `SCOPED_TRACE` with the request's number tells which of them failed, since the paper comparison reads the same for both.

The new frame case repeats the script that builds the hidden frame. I considered a function that assembles the page from the frame's content, but the cases are literal pages that can be read from top to bottom, and one repetition does not justify splitting the script around a parameter. I keep the untitled frame as its own case instead of giving it a title, because a frame without one is still worth covering, and the two together show that the frame's title makes no difference to what the host is told.

@@ -17,8 +17,8 @@
   std::vector<PrintRequest> requests;
 };
 
-// Loads `html` and runs the loop until a print request arrives (or 30 s pass).
-PrintSeen print_page_from(const std::string& html) {
+// Loads `html` and runs the loop until `expected` print requests have arrived (or 30 s pass).
+PrintSeen print_page_from(const std::string& html, size_t expected) {
   PrintSeen seen;
   GList* before = gtk_window_list_toplevels();
   const guint others = g_list_length(before);
@@ -26,9 +26,9 @@
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   auto* view = WEBKIT_WEB_VIEW(webkit_web_view_new());
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
-  decide_print_requests(view, PrintPolicy{true, [&seen](const PrintRequest& request) {
+  decide_print_requests(view, PrintPolicy{true, [&seen, expected](const PrintRequest& request) {
                                             seen.requests.push_back(request);
-                                            gtk_main_quit();
+                                            if (seen.requests.size() == expected) gtk_main_quit();
                                           }});
   webkit_web_view_load_html(view, html.c_str(), "http://localhost/");
   gtk_widget_show_all(window);
@@ -52,16 +52,22 @@
 struct PrintCase {
   const char* name;
   const char* html;
+  // The page title each request must carry, in order; the test waits for as many requests.
+  std::vector<std::string> page_titles = {"Report card"};
 };
 
 class PrintRequestTest : public testing::TestWithParam<PrintCase> {};
 
 TEST_P(PrintRequestTest, ReachesTheHostOnA4WithoutADialog) {
   ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
-  const PrintSeen seen = print_page_from(GetParam().html);
-  ASSERT_EQ(seen.requests.size(), 1u) << "the print request never reached the host";
-  EXPECT_EQ(seen.requests[0].page_title, "Report card");
-  EXPECT_EQ(seen.requests[0].paper, GTK_PAPER_NAME_A4);
+  const std::vector<std::string>& page_titles = GetParam().page_titles;
+  const PrintSeen seen = print_page_from(GetParam().html, page_titles.size());
+  ASSERT_EQ(seen.requests.size(), page_titles.size()) << "a print request never reached the host";
+  for (size_t i = 0; i < page_titles.size(); ++i) {
+    SCOPED_TRACE("print request " + std::to_string(i + 1));
+    EXPECT_EQ(seen.requests[i].page_title, page_titles[i]);
+    EXPECT_EQ(seen.requests[i].paper, GTK_PAPER_NAME_A4);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,7 +85,27 @@
                   "f.contentDocument.open(); f.contentDocument.write('<p>Card</p>');"
                   "f.contentDocument.close();"
                   "setTimeout(() => { f.contentWindow.focus(); f.contentWindow.print(); }, 100);"
-                  "}, 100);</script>"}),
+                  "}, 100);</script>"},
+        // The request names the window's page, not the frame that asked.
+        PrintCase{"a_hidden_frame_with_its_own_title",
+                  "<title>Report card</title><script>setTimeout(() => {"
+                  "const f = document.createElement('iframe');"
+                  "f.style.cssText = 'position:fixed;left:-10000px;width:1px;height:1px;border:0';"
+                  "document.body.appendChild(f);"
+                  "f.contentDocument.open();"
+                  "f.contentDocument.write('<title>Code sheet</title><p>Code</p>');"
+                  "f.contentDocument.close();"
+                  "setTimeout(() => { f.contentWindow.focus(); f.contentWindow.print(); }, 100);"
+                  "}, 100);</script>"},
+        // Every request is reported, with the title the page has by then.
+        PrintCase{"a_page_that_prints_twice",
+                  "<title>Report card</title><p>Card</p>"
+                  "<script>setTimeout(() => {"
+                  "window.print();"
+                  "document.title = 'Code sheet';"
+                  "setTimeout(() => window.print(), 100);"
+                  "}, 100);</script>",
+                  {"Report card", "Code sheet"}}),
     [](const testing::TestParamInfo<PrintCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
